Opening a wallet file that is already open currently ends in an error popup, and the selection stays where it was. The user picked a wallet and the program has it, so this should not count as a failure. When the refused file belongs to a wallet that is already open, show no error. If the open was meant to select the wallet, select it. A path that differs only in spelling, such as "/w/./b" for "/w/b", should count as the same wallet. Other failed opens, and saving over an open file, keep their present errors.

When the key-value manager refuses an open, `wallet_opened` treats every refusal alike. It removes the pending path from `opening_wallets`, and if `result` holds no value it calls `show_error` with the `open_wallet_file` text and returns. The kind of the error is never looked at. A file that is missing or damaged and a file the program already holds open therefore lead to the same popup.

For the last case that is the wrong answer. The manager has its own kind for it, `kv::AlreadyOpen`, whose text is "the file is already open". The user chose a file because they want to work with that wallet, and it is already in the model, perhaps just not the selected one. An error makes them dismiss a popup and then find the wallet themselves.

Take "/w/a" at position 0 and "/w/b" at position 1, with position 0 selected, and let the user open "/w/b". Under the present lines the answer is an error of kind `AlreadyOpen`, the popup names "/w/b" together with "the file is already open", and `selected_wallet` stays 0. Under the new lines the same answer finds the wallet at "/w/b", no popup appears, and `selected_wallet` becomes 1.

I could check the path in `open_wallet` before any request goes out and select the wallet there. I decide against it, because only the manager really knows whether a file is open, and a wallet requested a moment earlier may not have joined the model yet. The manager handles requests in the order sent, so by the time the second answer arrives the first has normally been dealt with. Acting on the answer covers both situations with one rule and leaves the requests that go out as they are.

The error carries no id, so the wallet has to be found by its path. Plain string comparison would miss "/w/./b" or "/w//b", which a file dialog is unlikely to produce but a saved setting or a command line might. I compare the paths after `lexically_normal` from the standard library. For "/w/./b" it gives "/w/b", so this input also selects position 1, where today it produces the popup.

Resolving symbolic links would be more thorough, but it needs the disk, and the model performs no I/O by design. A wallet opened through a link and then through its real path is therefore not recognised, and that case keeps today's error. The message is still correct there, so nothing gets worse. In the other direction, text normalisation can be misled by a path with ".." behind a link. That only matters after the manager has already said the file is open, and the worst result is that another open wallet gets selected.

The `select` flag keeps its meaning. The opens at start-up pass false, and a reopened wallet passes true only if it was selected before. If such a request finds the wallet already open, there is still nothing to report, because the wallet is where it was asked to be, but the selection must not move. So the popup is skipped for both values of the flag, and `selected_wallet` changes only when `select` is true.

The fallback matters as much as the new case. `AlreadyOpen` can arrive when no wallet in the model has the path. One way is a file that opened but yielded no wallet, so that its close is still on the way. Another is an open answered just after a reopen took the wallet out of the model. Then there is nothing to select, and I keep the `open_wallet_file` error with the same arguments. Staying silent would leave the user without any response.

For the reopen situation I also thought about sending the open again while another request for the same path is pending. That could go round without end. If the file is open under a linked path and the user asks for the real path twice in quick succession, each refused answer would find the other request pending and ask once more. A rare and truthful error is better than a loop.

`selected_wallet` is a position among the open wallets, not an id, so it has to be computed when the answer is handled and not when the request is sent. Wallets may come and go in between. `close_wallet_at` already does this computation for the wallet that stays active, with `std::distance` and `find`. I put it into a small `position_of` and use it in both places, so that the two ways of moving the selection to a known wallet cannot drift apart. It asserts that the id is present, which holds in `close_wallet_at` because that branch handles an active wallet other than the closed one.

Saving is deliberately different, although `wallet_saved` meets the same error kind. There the user has a new wallet in hand, and the open file belongs to another one. Selecting that other wallet would hide the fact that the new one was not written. The `wallet_already_open` text and the call to `wallet_save_failed` therefore stay. Only the test of the kind is shared, through `is_already_open`, and the comment there now gives the reason for the difference.

I put the handling of a refused open into a free function in the unnamed namespace, since a new member would have to be declared in the header and nothing outside needs it. `wallet_opened` then keeps its shape: a refused open is handed over and the function returns before anything reads the rows. The pending entry is still removed first. As no popup remains to show what happened, I log at Info level that the wallet was open already.

One thing still has to be checked. Switching wallets by hand probably goes through another handler, and if that handler does more than set `selected_wallet`, the same would be wanted here. `close_wallet_at` assigns the position directly when it repairs the selection, so I follow that precedent. No effects are sent in the new case, because no wallet joins or leaves the model.

Tests should pin the behaviour with two wallets open and the first selected. An `AlreadyOpen` answer for the second with `select` true should give position 1 and leave `errors` empty, and the same should hold for the path spelled with "/./". With `select` false the position should stay 0, again without an error. An `AlreadyOpen` answer for a path that no wallet has, and a refusal of another kind for an open wallet's path, should each still add one error and leave the selection alone.

@@ -1,6 +1,8 @@
 // Wallets into and out of the model: opening files, saving new ones, closing and reopening.
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "generated/velmarin_desktop/model_texts.h"
 #include "platform/base/src/assert.h"
@@ -28,6 +30,46 @@
         effects);
 }
 
+// Whether the manager refused a request because it holds the file open already.
+bool is_already_open(const kv::Error& error) {
+    return std::holds_alternative<kv::AlreadyOpen>(error.kind);
+}
+
+// The position of an open wallet, as `selected_wallet` counts it. It holds only until a wallet
+// joins or leaves the model, so it is computed where it is used.
+std::size_t position_of(const Model& model, WalletId id) {
+    const auto found = model.wallets.find(id);
+    VM_ASSERT(found != model.wallets.end(), "the wallet is not in the model");
+    return static_cast<std::size_t>(std::distance(model.wallets.begin(), found));
+}
+
+// The open wallet whose file is at `path`, if there is one. The paths are compared by their text
+// alone, because the model does no I/O: "/w/./a" and "/w//a" find the wallet at "/w/a", while a
+// symbolic link to it does not.
+std::optional<WalletId> find_wallet_at(const Model& model, const std::string& path) {
+    const auto wanted = std::filesystem::path(path).lexically_normal();
+    const auto found = std::ranges::find_if(model.wallets, [&wanted](const auto& entry) {
+        return std::filesystem::path(entry.second.path).lexically_normal() == wanted;
+    });
+    if (found == model.wallets.end()) return std::nullopt;
+    return found->first;
+}
+
+// Takes an open request that the manager refused. A file that is open already is no failure when
+// its wallet is in the model: the wallet is there as asked, and is selected if `select` says so.
+// Without such a wallet there is nothing to select, and the error is shown like any other.
+void open_refused(Model& model, const std::string& path, bool select, const kv::Error& error) {
+    std::optional<WalletId> open;
+    if (is_already_open(error)) open = find_wallet_at(model, path);
+    if (!open) {
+        model.show_error(
+            texts::model::error::open_wallet_file({.file_path = path, .err = error.what()}));
+        return;
+    }
+    VM_LOG_TO(kTarget, base::log::Level::Info, "wallet {} is open already", path);
+    if (select) model.selected_wallet = position_of(model, *open);
+}
+
 // Drops the pending timer of an account; its expiry then finds no continuation.
 void drop_timer(Model& model, const std::optional<TimerId>& timer) {
     if (timer) model.timers.erase(*timer);
@@ -35,8 +77,10 @@
 
 }  // namespace
 
-// A wallet opened this way becomes the selected one; reopen_wallets calls send_open_request itself
-// to choose that for each path.
+// A wallet opened this way becomes the selected one, also when it was open before. The request goes
+// out in that case too: the manager knows which files are open, and an earlier open of the path may
+// still be unanswered. reopen_wallets calls send_open_request itself to choose the selection for
+// each path.
 void Model::open_wallet(std::string path, Effects& effects) {
     send_open_request(std::move(path), true, effects);
 }
@@ -54,8 +98,9 @@
         effects);
 }
 
-// Takes the answer of send_open_request. A failed file open shows an error and stops; a file that
-// opens but yields no wallet is closed again; otherwise the wallet joins the model.
+// Takes the answer of send_open_request. A refused file open goes to open_refused, which shows an
+// error unless the wallet is in the model already; a file that opens but yields no wallet is closed
+// again; otherwise the wallet joins the model.
 void Model::wallet_opened(std::string path, bool select, kv::Result result, Effects& effects) {
     // The pending entry goes before the result is looked at, so a failed open does not leave its
     // path in the list.
@@ -63,8 +108,7 @@
         opening_wallets.erase(pending);
     }
     if (!result) {
-        show_error(texts::model::error::open_wallet_file(
-            {.file_path = path, .err = result.error().what()}));
+        open_refused(*this, path, select, result.error());
         return;
     }
     auto* opened = std::get_if<kv::Opened>(&*result);
@@ -103,8 +147,9 @@
     if (!result) {
         velmarin_wallet::kvdb::wipe(rows);
         // A file that is already open gets its own text; other failures carry the error's
-        // description.
-        std::string text = std::holds_alternative<kv::AlreadyOpen>(result.error().kind)
+        // description. Unlike in open_refused it stays an error here: the open file belongs to
+        // another wallet, and selecting that one would hide that the new one was not written.
+        std::string text = is_already_open(result.error())
                                ? texts::model::error::wallet_already_open({.file_name = path})
                                : texts::model::error::save_wallet(
                                      {.file_path = path, .err = result.error().what()});
@@ -221,8 +266,7 @@
     } else if (active_before && *active_before != id) {
         // The active wallet stays selected at its new position. With A, B, C open and C active at
         // 2, closing A at 0 moves the selection to 1.
-        selected_wallet =
-            static_cast<std::size_t>(std::distance(wallets.begin(), wallets.find(*active_before)));
+        selected_wallet = position_of(*this, *active_before);
     } else {
         // The active wallet was the one closed, or none was active: the wallet that moved into the
         // position is taken, or the last one. Closing C at 2 of A, B, C gives min(2, 1) = 1, which
